`setup_run` spells out its input checks and continuum handling inline, so the order of the set-up is hard to follow. `analytic_mass_loss` writes the same CAK estimate once for option NO and again for the options that use an earlier model. The reader has to compare the two branches term by term to find the real differences, and a correction to one can miss the other. Please give the set-up readable steps and state the shared estimate once, with only the option-dependent quantities kept apart. Results, listing, stop texts and the order of reads must stay as they are.

The final part of `analytic_mass_loss` is an if/else on `model_based`, and both arms compute the same six fields: `GM`, `CAKFAC`, `AMDOT`, `DENFAC`, `CAKCON` and `GLFAC`. The two arms use different local names and a different statement order, which makes them look like two formulas. I want to establish first which of the differences are real.

`CAKFAC` is the same expression in both arms, `(1.0 - std::pow(0.1, ALPHA + 1.0)) * F`. The product `der.GAMMA0 * G_GRAV * M * CK` also appears in both: the model-based arm calls it `B`, while the other arm stores it directly in `der.GLFAC`. The quotient with `std::pow(2.0 * PI / ..., DELTA)`, `Q` and `std::pow(2.0, -DELTA / 2.0)` is written three times, as `X`, as the model-based `CAKCON` and as the `CAKCON` of option NO.

`AMDOT` looks different but is not. The model-based arm raises `der.CAKFAC * X` to the power, and `X` is built from `D = Z / (AMH * 1e11)`. The other arm raises `der.CAKCON * der.CAKFAC`, and its `CAKCON` is built from a `DENFAC` that is also `Z / (AMH * 1e11)`. So the mass-loss rate follows from the same density factor in both arms, and that fact is easy to miss today.

Three real differences remain. `GM` is reduced by `1.0 - der.GAMMA` only in the arm without an earlier model. `DENFAC`, and with it `CAKCON`, is based on `1.0 / (star.AMEAN * AMH * 1e11)` in the model-based arm and on `Z / (AMH * 1e11)` in the other. `GLFAC` is `B / CK` in the first arm and `B` in the second. I want the code to show exactly this list in its if/else and nothing else.

I therefore compute `B` once and put the repeated quotient into a local lambda, `cak_factor`, that takes the density factor as its argument. `electrons` holds `Z / (AMH * 1e11)`, and `X` is the quotient for it. `CAKFAC` and `AMDOT` are then set before the branch, because they do not depend on the option. A lambda suits this better than a function at namespace scope, since the quotient needs `Q`, `B` and `DELTA` and has no use outside this body.

Numerical identity matters here, because the estimate is a starting value for the later integration and the derived values probably reach the listing. I keep the grouping of every product. The only reordering is the exchange of two factors, as in `Q * std::pow(...)` against `std::pow(...) * Q`, and IEEE multiplication is commutative, so the rounded product is the same. I do not cancel `CK` out of `B / CK`, although that would be shorter, because multiplying by `CK` and dividing again can differ in the last bit from never multiplying.

A concrete case shows what must survive. Take `Z` = 6/7, `AMEAN` = 1.4 and `DELTA` = 0.1. Under the present lines `DENFAC` is about 5.12e12 for option NO and about 4.27e12 with an earlier model, a ratio of 1.2. The model-based `CAKCON` is therefore larger by 1.2 to the power 0.1, which is about 1.018. `AMDOT` is equal in both arms for equal `GAMMA0`, `CK`, `F` and `Q`. The new lines give the same numbers, and now the equality of `AMDOT` can be read off directly because it is assigned once.

In `setup_run` the problem is one of level. The call to `read_earlier_parameters` is a single line, but its alternative, the read of `CK`, `ALPHA` and `DELTA` from standard input, stands in full in the else branch with its marks and its three `require_given` calls. I move that into `read_input_parameters`, placed beside the other parameter code, so that both sources of the parameters read as one step each.

The order inside that read has to stay. The three values are set to `NOT_GIVEN` first, then comes the list read, then `check_read`, and then the tests for `CK`, `ALPHA` and `DELTA` in that sequence. An input line of `0.1 /` sets `CK` to 0.1 and leaves `ALPHA` and `DELTA` marked. Today that stops on `ALPHA`, and it still does, with the same text, because the helper holds the same statements in the same order.

The abundance block gets the same treatment as `read_abundances`, which takes the path and the star. Inside it I name the first two ratios `H` and `HE`, because the present condition repeats `star.ELABU(1)` and `star.ELABU(2)` until the test itself is hard to see. The comparisons stay in their negated form, `!(H > 0.0)` and `!(HE >= 0.0)`, so a NaN still fails them. With H = 1 and He = 0.1, `YHE` becomes 0.1 as before. With H = 0 the run stops with `HYDRO: NO HYDROGEN IN ABUNDAN`, and the reason line still gives the file and both values.

The third step takes over the results of `CFTMOD`. Today one if copies `AMEAN`, `UE` and `UINNER` into the star, and a separate if then checks that `UE` is positive when `OPTNE` is set and `OPTCFT` is not. The two belong together, since the second can hold only when the first did. In `apply_continuum_tables` the check is simply `!run.OPTCFT && !(star.UE > 0.0)`: the caller enters only with `OPTNE` or `OPTCFT` set, so without `OPTCFT` the flag `OPTNE` must be true. I keep the outer condition at the call, so that it is visible in `setup_run` that option NO skips the tables.

I considered going further and giving `setup_run` a single branch for the run with an earlier model and another for the run without one. The options do not divide that cleanly. TE clears `OPTNE` right after the parameters are read, and the structure and the parameters come from the earlier model under separate flags. The abundances also have to be read before `CFTMOD` runs, because its interface says that it uses them. Steps called in the present sequence keep those dependencies intact.

Nothing changes for callers. The tests call `setup_run` and `analytic_mass_loss` directly, and both keep their signatures. The three new functions have internal linkage in the unnamed namespace, so no header has to know about them. The statement that saves record 5 stays between the parameter read and the abundance read, and therefore still captures `DELTA` as it was read.

A test worth having calls `analytic_mass_loss` twice with the same star and parameters, once with both flags clear and once with `OPTNE` set, using `UE` and `AMEAN` that agree with what option NO derives. It should find `AMDOT` and `CAKFAC` equal, `DENFAC` in the ratio 1.2 for the composition above, and `GLFAC` of option NO equal to `CK` times the other within rounding. For the set-up steps, the stops on a missing `ALPHA`, on an abundance file without hydrogen and on a `UE` of zero with option YE are the cases to pin.

@@ -182,6 +182,18 @@
   }
 }
 
+// The force-multiplier parameters from standard input, for a run that does
+// not take them from the earlier model.
+void read_input_parameters(fortio::TextInput& in, FmParams& fm) {
+  fm.CK = fm.ALPHA = fm.DELTA = NOT_GIVEN;
+  const auto st = fortio::read_list(in, fm.CK, fm.ALPHA, fm.DELTA);
+  check_read(st, "THE FORCE-MULTIPLIER PARAMETERS (CK, ALPHA, DELTA)");
+  constexpr const char* WHAT = "THE FORCE-MULTIPLIER PARAMETERS";
+  require_given(!std::isnan(fm.CK), "CK", WHAT);
+  require_given(!std::isnan(fm.ALPHA), "ALPHA", WHAT);
+  require_given(!std::isnan(fm.DELTA), "DELTA", WHAT);
+}
+
 core::tmodel::ForceMultiplierParams parameter_record(const StarParams& star, const FmParams& fm,
                                                      const ContinuumTables& cont) {
   core::tmodel::ForceMultiplierParams r5;
@@ -198,6 +210,32 @@
   return r5;
 }
 
+// The abundances are numbers per hydrogen nucleus: without hydrogen the
+// mean molecular weight and the electron number have no reference.
+void read_abundances(const std::filesystem::path& file, StarParams& star) {
+  star.ELABU = core::abundan::read_uniform(file);
+  const double H = star.ELABU(1);
+  const double HE = star.ELABU(2);
+  if (!(H > 0.0) || !std::isfinite(H) || !(HE >= 0.0) || !std::isfinite(HE))
+    core::fatal({fortio::list_line(" HYDRO: ", file.string(), " GIVES H=", H, " HE=", HE)},
+                "HYDRO: NO HYDROGEN IN ABUNDAN");
+  star.YHE = HE;
+}
+
+// Builds the continuum tables of a run with OPTNE or OPTCFT and takes over
+// the mean atomic mass, the mean molecular weight and the inner radius that
+// come with them.
+void apply_continuum_tables(const RunControl& run, const DerivedParams& der, StarParams& star, ContinuumTables& cont,
+                            core::OutputChannel& out) {
+  const CftmodResult t = CFTMOD(run, star, der, cont, out);
+  star.AMEAN = t.AMEAN;
+  star.UE = t.UE;
+  star.UINNER = t.UINNER;
+  if (!run.OPTCFT && !(star.UE > 0.0))
+    core::fatal({fortio::list_line(" HYDRO: THE MEAN MOLECULAR WEIGHT UE=", star.UE, " OF STWPARA IS NOT POSITIVE")},
+                "HYDRO: NO MEAN MOLECULAR WEIGHT");
+}
+
 // Quantities that the wind solution divides by or raises to powers: a value
 // that is not finite stops the run here, named.
 void check_derived(const DerivedParams& d, const FmParams& fm, const StarParams& star) {
@@ -267,23 +305,28 @@
   const double F = std::pow(1.36e7 * star.RPHOT * star.RPHOT, DELTA) *
                    std::pow((1.0 - der.GAMMA) * G_GRAV * M, 1.0 - ALPHA) * std::pow(1.0 - ALPHA, ALPHA - 1.0) *
                    std::pow(ALPHA, -ALPHA) * (ALPHA + 1.0) * 0.9;
+  const double B = der.GAMMA0 * G_GRAV * M * CK;
+  const auto cak_factor = [&](double denfac) {
+    return std::pow(2.0 * PI / denfac, DELTA) * Q / (std::pow(2.0, -DELTA / 2.0) * B);
+  };
+  // The mass-loss rate counts electrons per gram with every option.
+  const double electrons = Z / (AMH * 1e11);
+  const double X = cak_factor(electrons);
+  der.CAKFAC = (1.0 - std::pow(0.1, ALPHA + 1.0)) * F;
+  der.AMDOT = std::pow(der.CAKFAC * X, 1.0 / (DELTA - ALPHA)) * 3.1558e13 / SUNM;
+  // What the integration starts from depends on the option: with an earlier
+  // model the full gravity, hydrogen atoms per gram and a line-force factor
+  // without CK.
   if (model_based) {
     der.GM = G_GRAV * M;
-    const double B = der.GAMMA0 * G_GRAV * M * CK;
-    const double D = Z / (AMH * 1e11);
-    const double X = std::pow(2.0 * PI / D, DELTA) * Q / (std::pow(2.0, -DELTA / 2.0) * B);
-    der.CAKFAC = (1.0 - std::pow(0.1, ALPHA + 1.0)) * F;
-    der.AMDOT = std::pow(der.CAKFAC * X, 1.0 / (DELTA - ALPHA)) * 3.1558e13 / SUNM;
     der.DENFAC = 1.0 / (star.AMEAN * AMH * 1e11);
-    der.CAKCON = std::pow(2.0 * PI / der.DENFAC, DELTA) * Q / (std::pow(2.0, -DELTA / 2.0) * B);
+    der.CAKCON = cak_factor(der.DENFAC);
     der.GLFAC = B / CK;
   } else {
     der.GM = (1.0 - der.GAMMA) * G_GRAV * M;
-    der.GLFAC = der.GAMMA0 * G_GRAV * M * CK;
-    der.DENFAC = Z / (AMH * 1e11);
-    der.CAKCON = Q * std::pow(2.0 * PI / der.DENFAC, DELTA) / (std::pow(2.0, -DELTA / 2.0) * der.GLFAC);
-    der.CAKFAC = (1.0 - std::pow(0.1, ALPHA + 1.0)) * F;
-    der.AMDOT = std::pow(der.CAKCON * der.CAKFAC, 1.0 / (DELTA - ALPHA)) * 3.1558e13 / SUNM;
+    der.DENFAC = electrons;
+    der.CAKCON = X;
+    der.GLFAC = B;
   }
 }
 
@@ -324,26 +367,13 @@
     read_earlier_parameters(tm, s.input, star, fm, s.model, s.cont);
     if (s.input.RUNOPT == "TE") run.OPTNE = false;
   } else {
-    fm.CK = fm.ALPHA = fm.DELTA = NOT_GIVEN;
-    const auto st = fortio::read_list(in, fm.CK, fm.ALPHA, fm.DELTA);
-    check_read(st, "THE FORCE-MULTIPLIER PARAMETERS (CK, ALPHA, DELTA)");
-    constexpr const char* WHAT = "THE FORCE-MULTIPLIER PARAMETERS";
-    require_given(!std::isnan(fm.CK), "CK", WHAT);
-    require_given(!std::isnan(fm.ALPHA), "ALPHA", WHAT);
-    require_given(!std::isnan(fm.DELTA), "DELTA", WHAT);
+    read_input_parameters(in, fm);
   }
   // Record 5 as this run found or read it; it is written with the wind, so
   // that a run that stops on the way leaves the earlier model as it was.
   s.record5 = parameter_record(star, fm, s.cont);
 
-  star.ELABU = core::abundan::read_uniform(files.abundan);
-  // The abundances are numbers per hydrogen nucleus: without hydrogen the
-  // mean molecular weight and the electron number have no reference.
-  if (!(star.ELABU(1) > 0.0) || !std::isfinite(star.ELABU(1)) || !(star.ELABU(2) >= 0.0) ||
-      !std::isfinite(star.ELABU(2)))
-    core::fatal({fortio::list_line(" HYDRO: ", files.abundan.string(), " GIVES H=", star.ELABU(1), " HE=", star.ELABU(2))},
-                "HYDRO: NO HYDROGEN IN ABUNDAN");
-  star.YHE = star.ELABU(2);
+  read_abundances(files.abundan, star);
   out.print("(15X,'RPHOT=',E9.3,' M/MS=',F10.3,' LOG(L/LS)=',F6.3,' YHE=',E8.2,/)", star.RPHOT, star.STMASS,
             std::log10(star.XLUM), star.YHE);
 
@@ -353,15 +383,7 @@
   run.NPASS = 2;
   der.GM = G_GRAV * SUNM * star.STMASS;
   der.GAMFAC = star.XLUM * L_SUN / (4.0 * PI * G_GRAV * C_LIGHT * star.STMASS * SUNM);
-  if (run.OPTNE || run.OPTCFT) {
-    const CftmodResult t = CFTMOD(run, star, der, s.cont, out);
-    star.AMEAN = t.AMEAN;
-    star.UE = t.UE;
-    star.UINNER = t.UINNER;
-  }
-  if (run.OPTNE && !run.OPTCFT && !(star.UE > 0.0))
-    core::fatal({fortio::list_line(" HYDRO: THE MEAN MOLECULAR WEIGHT UE=", star.UE, " OF STWPARA IS NOT POSITIVE")},
-                "HYDRO: NO MEAN MOLECULAR WEIGHT");
+  if (run.OPTNE || run.OPTCFT) apply_continuum_tables(run, der, star, s.cont, out);
 
   fm.ALPHAF = fm.ALPHA;
   if (run.OPTFMI && fm.ALPHAI(6) - fm.ALPHA > 0.1) fm.ALPHAF = fm.ALPHAI(6);
